The colour-mark tests check the Shift+M cues less strictly than the marks. With the cues on, no check says that the window shows the marks and the cues and nothing besides. After the cues go off, no check says that exactly the marks remain. It is also untested that the cues keep up with play, and that they end with the run while the marks setting stays. Please cover these points, with each cue test starting from no settings file as the mark tests do. Players who cannot rely on colour depend on these cues, so a regression should fail a test.

`ShowsMarksOnTop` is the strongest check here. It takes a picture of the window without marks, paints every entry of `marks().marks()` over it with `drawMark`, and compares the result with the real window pixel by pixel. It knows nothing of the cues, so it cannot be used while they are on: the expected picture would lack the dots, ticks and arrowheads, and a correct window would fail.

The cue test therefore has weaker means. After the first Shift+M it confirms that `pixels()` of the board is unchanged and grabs the window as `on`. After the second Shift+M it looks at `cuesOn()`, `on()` and the emptiness of `cues()`. A leftover cue pixel, or a cue painted where it does not belong, could slip past those state checks. The picture is compared in full only at the end, once M has hidden everything.

I want the helper to paint the cues as well, through `drawCue`, which the marks header declares beside `drawMark`. A second helper for cues would repeat the conversion and the comparison for one extra loop. Extending the existing one is safe for its present callers as long as `cues()` is empty while the cues are off, which the cue test already asserts after turning them off. I paint the marks first and the cues second. The widget probably uses the same order, and the two should not overlap anyway, because dots go on blocks too thin for a mark.

Take a window whose only cue is the goal line. Under the present helper the expected picture has the marks but no arrowheads, so the comparison reports differences at both ends of the line. With the cue loop the arrowheads are in the expected picture too, and the comparison holds. With `cues()` empty, the loop paints nothing and the result is what it is today. This lets the cue test use one call twice against the same `off` picture: once with the cues showing, and once after they are switched off.

The fixture needs attention too. `Cues` derives straight from `WindowTest` and defines its own `marks()`. The `Marks` fixture already has that accessor, removes the settings file before and after each test, and can reopen the window with `restart()`. Deriving `Cues` from `Marks` gives all of this without a copy. It matters because a marks setting left over from another test would make the first M switch the marks off instead of on.

The restart case rests on a difference the program states: the marks are kept for later runs, and the cues are not kept past the run. I press M first and Shift+M second, so the test does not depend on whether Shift+M alone saves the marks. Before the restart both are on and the settings file reads as marks on. Afterwards `on()` is true, `cuesOn()` is false and `cues()` is empty. One more Shift+M must bring back exactly what `cuesFor` gives for the new layout.

For play, I compare `marks().cues()` with `cuesFor(form())` after every step. `Cue` has a defaulted equality, so this covers the kind, index, area and count, where a comparison of sizes would miss a cue left at an old place. Out of 24 steps, steps 7, 15 and 23 start a new game and the others are cuts chosen by `nextCut`. A cut may solve the puzzle, so the dialog has to close itself, which `Form_Click` does. I do not grab the window in this loop, so the check also shows that the list is current before anything is painted.

I leave out what M followed by M does to cues that were on, because whether they return is a choice I would have to check in the widget first. The pixel comparison, the life of the cues across a restart and their upkeep during play are what these tests should pin down.

@@ -77,13 +77,15 @@
 }
 
 // What the window shows with the marks on is what it shows with them off,
-// with each mark painted on top at its place: nothing else differs.
+// with each mark, and each cue while the cues are on, painted on top at its
+// place: nothing else differs.
 ::testing::AssertionResult ShowsMarksOnTop(porteno::MainWindow& window, const QImage& withoutMarks) {
   QImage expected = withoutMarks.convertToFormat(QImage::Format_RGB32);
   {
     QPainter painter(&expected);
     for (const porteno::Mark& m : window.playAids()->marks().marks())
       porteno::drawMark(painter, m.colour, m.centre);
+    for (const porteno::Cue& c : window.playAids()->marks().cues()) porteno::drawCue(painter, c);
   }
   return SamePixels(grabbed(window.view()), expected);
 }
@@ -260,10 +262,8 @@
 namespace gui_testing {
 namespace {
 
-class Cues : public WindowTest {
- protected:
-  porteno::ColourMarks& marks() { return window().playAids()->marks(); }
-};
+// Like the marks' tests, each starts from no settings file and can restart.
+class Cues : public Marks {};
 
 // Shift+M: thin blocks carry dots, figures in the band a tick, the goal line
 // arrowheads; all in black and white, read without colour.
@@ -297,6 +297,7 @@
   ASSERT_TRUE(marks().cuesOn());
   EXPECT_EQ(form().surface.pixels(), raster);
   const QImage on = grabbed(window().view());
+  EXPECT_TRUE(ShowsMarksOnTop(window(), off)) << "the marks and the cues, and nothing else";
 
   int dotted = 0, ticks = 0, goal = 0;
   for (const porteno::Cue& c : marks().cues()) {
@@ -349,8 +350,44 @@
   EXPECT_FALSE(marks().cuesOn());
   EXPECT_TRUE(marks().on());
   EXPECT_TRUE(marks().cues().empty());
+  EXPECT_TRUE(ShowsMarksOnTop(window(), off)) << "no cue left behind";
   key(window(), Qt::Key_M);
   EXPECT_TRUE(SamePixels(grabbed(window().view()), off));
+}
+
+// Cuts and new games change the thin blocks and the figures in the band.
+TEST_F(Cues, CuesFollowEveryStep) {
+  // A solve closes its dialog at once.
+  window().host().dialogShown = [](porteno::CongratsDialog* up) { up->form().Form_Click(); };
+  key(window(), Qt::Key_M, Qt::ShiftModifier);
+  ASSERT_TRUE(marks().cuesOn());
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 8 == 7) {
+      window().startAction()->trigger();
+    } else {
+      const auto cut = testing_support::nextCut(form());
+      ASSERT_TRUE(cut);
+      window().view()->pressed(1, 0, cut->first, cut->second);
+    }
+    EXPECT_TRUE(marks().cues() == porteno::cuesFor(form())) << "the cues follow without a repaint";
+  }
+}
+
+// The marks are a setting; the cues last for the run.
+TEST_F(Cues, ARestartKeepsTheMarksAndDropsTheCues) {
+  key(window(), Qt::Key_M);
+  key(window(), Qt::Key_M, Qt::ShiftModifier);
+  ASSERT_TRUE(marks().on());
+  ASSERT_TRUE(marks().cuesOn());
+  EXPECT_TRUE(porteno::Settings(settingsFile()).marks());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(marks().on());
+  EXPECT_FALSE(marks().cuesOn());
+  EXPECT_TRUE(marks().cues().empty());
+  key(window(), Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_TRUE(marks().cuesOn());
+  EXPECT_TRUE(marks().cues() == porteno::cuesFor(form()));
 }
 
 }  // namespace
